A page that wants its tray icon to signal something new, such as an unread message, has to prepare a second image and swap it in with `set_icon`. For the program's own icon, which `icon: null` stands for, a page has no marked version to send.

Let pages ask for a `badge`, a red dot over the icon's bottom right corner, as a boolean option of `new` and as an optional argument of `set_icon` and `set_icon_with_as_template`. A set call that does not name it keeps the current badge, and the badge survives a change of the icon directory. Pages that never mention it see no difference.

Today an icon reaches the tray exactly as its pixels are, except that one larger than 256 pixels a side is scaled down first. `show_icon` picks either the given image or, when the pointer is null, the result of `program_icon(app)`, and passes those bytes to `indicator->set_icon`. `new_icon` makes the same choice before it calls `TrayIndicator::create`. Neither place can mark the icon, so a page that wants to show "something is waiting" needs a complete second image.

That is awkward for a page with its own artwork and worse for one that relies on the program's icon. Such a page sends null because it has no image of its own, so it has nothing to draw a dot onto. The shell does hold those pixels at the moment it shows them, which makes this the natural place to draw the mark.

I keep the badge as a separate boolean on `PageTrayIcon` and leave `tray.icon` untouched. Drawing the dot into the stored image would be shorter, but the original pixels would then be lost. The null pointer that means "the program's icon" would also have to become a real image. With the flag kept apart, a small helper, `shown_image`, composes the picture whenever it is needed, and both `new_icon` and `show_icon` use it instead of each repeating the fallback choice.

For the page's side I considered a command of its own for the badge. Page calls pass a permission gate before a handler runs, so a new command would probably need a permission entry outside this facility. An optional argument on the two commands that already set the icon avoids that, and it lets a page change icon and badge in one call. The cost is that a page toggling the badge names its icon again, which is only a rid or null.

The argument is declared as `ArgType::Bool` and not required. The argument check treats an optional member that is absent or null as not given, and it rejects a wrong type before the handler runs. `badge_of` therefore only has to tell a boolean from anything else, and when there is none it returns the icon's current flag. Existing calls do not send `badge` and a new icon starts with false, so they still hand the indicator the same pixels as before. In `new` the option joins the loop over the boolean options, so a non-boolean value gets the same "expected a boolean" text as the others.

The dot's diameter is half the icon's shorter side, and it touches the bottom and right edges. Scaling it with the image matters because page icons can differ in size while a host shows them all at a few dozen pixels; a fixed pixel size would vanish on a large icon. The radius is at least 1, so even a tiny image gets a visible mark. For a wide image the dot is measured by the height and still sits in the corner of the pixel area.

Its edge is softened by how far each pixel's centre lies from the rim. The pixels are RGBA with alpha not multiplied in, so the blend weighs the icon's colour by its own alpha and divides by the resulting alpha. Without that weighting, the dot's edge over a transparent corner would pick up whatever colour the invisible pixels happen to carry, often black. The division is safe, because pixels the dot does not cover are skipped and the resulting alpha is therefore above zero.

Take a 32 by 32 icon that is opaque blue, (0, 0, 255, 255). Today `set_icon` with `badge: true` passes it on as it is, because that member is not declared. With the new code the radius is 8 and the centre lies at (24, 24). Pixel (24, 24) becomes (229, 57, 53, 255), while pixels (0, 0) and (31, 31) stay blue, the latter because the corner lies outside the circle.

If the same icon is transparent at (18, 18), the centre of that pixel is about 7.78 from the dot's centre, so the dot covers about 0.72 of it. The result is the full badge colour with alpha 184, and no dark fringe. If the page then calls `set_icon` with another image and no `badge`, the new image carries the dot too; with `badge: false` it is shown clean.

Failure needs some care. `show_icon` stores the icon only after the indicator has accepted the picture, and I store the flag at the same point. A rejected `set_icon` therefore leaves both as they were, and a later call that keeps the badge does not inherit one that never appeared. Where no indicator exists, the icon and the flag are simply recorded, and the composing is skipped because nobody would see it.

`set_temp_dir_path` shows the current icon again so that its file moves at once. It has to pass the stored flag along, otherwise a mere change of directory would silently drop the dot. `set_icon_with_as_template` behaves like `set_icon` in this respect, and the template flag has no influence on the badge. The copy made by `shown_image` is small, since page icons are scaled to at most 256 pixels a side before they are stored.

A test should pin the pixels handed to the indicator, probably by reading back the written PNG: the dot's centre, an untouched corner, and a partly covered pixel over transparency. It should also cover null as the icon, a set call that keeps the badge, one that clears it, and a directory change with the badge on. Finally, `new` with a string for `badge` should be rejected with the boolean text.

@@ -3,7 +3,7 @@
 // the program's own icon; the program's icon is in no page's table, so no
 // page command can reach, change or remove it.
 //   new {options?: {icon: image rid, menu: menu rid, tooltip, title, showMenuOnLeftClick,
-//        iconAsTemplate, tempDirPath}, handler?: channel}                   -> {rid, id}
+//        iconAsTemplate, tempDirPath, badge}, handler?: channel}            -> {rid, id}
 //   get_by_id {id} -> {rid, id} of an icon this web view made, or null
 //   remove_by_id {id} -> null; the icon goes as if its rid were closed
 //   set_icon {rid, icon: image rid or null (the program's icon)}
@@ -17,6 +17,11 @@
 // app-indicator path every click opens the menu. A click a tray host
 // reports sends {"type": "Click", "id", "button": "Left" | "Middle" |
 // "Right", "buttonState": "Up", "position": {x, y}} to the handler.
+// A badge is a red dot over the icon's bottom right corner, for news the
+// user has not seen. set_icon and set_icon_with_as_template take it as the
+// optional boolean `badge`; without it the icon keeps the badge it has.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -57,6 +62,7 @@
     bool visible = true;
     bool menu_on_left_click = true;
     bool icon_as_template = false;
+    bool badge = false;  // drawn when the icon is shown; `icon` stays without it
     std::optional<std::string> temp_dir;
     std::uint32_t rid = 0;
 };
@@ -167,13 +173,51 @@
     });
 }
 
-std::optional<std::string> show_icon(AppHandle& app, PageTrayIcon& tray, std::shared_ptr<const Image> icon) {
-    const Image fallback = icon ? Image{} : program_icon(app);
-    const Image& shown = icon ? *icon : fallback;
+constexpr std::uint8_t kBadgeColour[3] = {0xE5, 0x39, 0x35};
+
+// Draws the badge: a dot half as wide as the image's shorter side, touching
+// its bottom and right edges.
+void draw_badge(Image& image) {
+    const double radius = std::max(1.0, std::min(image.width, image.height) / 4.0);
+    const double centre_x = image.width - radius;
+    const double centre_y = image.height - radius;
+    for (int y = std::max(0, static_cast<int>(centre_y - radius)); y < image.height; ++y) {
+        for (int x = std::max(0, static_cast<int>(centre_x - radius)); x < image.width; ++x) {
+            // How much of the pixel the dot covers, which softens its edge.
+            const double distance = std::hypot(x + 0.5 - centre_x, y + 0.5 - centre_y);
+            const double cover = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+            if (cover <= 0.0) continue;
+            std::uint8_t* pixel = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+            // The alpha is not multiplied into the colours.
+            const double below = pixel[3] / 255.0 * (1.0 - cover);
+            const double alpha = cover + below;
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<std::uint8_t>(std::lround((kBadgeColour[i] * cover + pixel[i] * below) / alpha));
+            pixel[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
+        }
+    }
+}
+
+// The picture the tray gets for `icon` (null: the program's icon).
+Image shown_image(AppHandle& app, const std::shared_ptr<const Image>& icon, bool badge) {
+    Image shown = icon ? *icon : program_icon(app);
+    if (badge) draw_badge(shown);
+    return shown;
+}
+
+// The badge a call asks for; a call that names none keeps the icon's.
+bool badge_of(const PageCommand& call, const PageTrayIcon& tray) {
+    const json value = call.args.value("badge", json());
+    return value.is_boolean() ? value.get<bool>() : tray.badge;
+}
+
+std::optional<std::string> show_icon(AppHandle& app, PageTrayIcon& tray, std::shared_ptr<const Image> icon, bool badge) {
     if (tray.indicator) {
+        const Image shown = shown_image(app, icon, badge);
         if (auto set = tray.indicator->set_icon(shown.rgba.data(), shown.width, shown.height); !set) return set.error();
     }
     tray.icon = std::move(icon);
+    tray.badge = badge;
     return std::nullopt;
 }
 
@@ -203,7 +247,7 @@
             tray->temp_dir = dir.value();
         }
     }
-    for (const char* name : {"showMenuOnLeftClick", "menuOnLeftClick", "iconAsTemplate", "visible"}) {
+    for (const char* name : {"showMenuOnLeftClick", "menuOnLeftClick", "iconAsTemplate", "visible", "badge"}) {
         const json value = options.value(name, json());
         if (value.is_null()) continue;
         if (!value.is_boolean()) return call.responder.reject(std::string("invalid tray option `") + name + "`: expected a boolean");
@@ -211,12 +255,13 @@
             tray->icon_as_template = value.get<bool>();
         else if (std::string_view(name) == "visible")
             tray->visible = value.get<bool>();
+        else if (std::string_view(name) == "badge")
+            tray->badge = value.get<bool>();
         else
             tray->menu_on_left_click = value.get<bool>();
     }
 
-    const Image fallback = tray->icon ? Image{} : program_icon(app);
-    const Image& shown = tray->icon ? *tray->icon : fallback;
+    const Image shown = shown_image(app, tray->icon, tray->badge);
     auto indicator = TrayIndicator::create(tray->id, shown.rgba.data(), shown.width, shown.height,
                                            tray->menu->gtk_menu(), tray->temp_dir);
     // Without an app-indicator library the icon exists for the page and is
@@ -269,17 +314,20 @@
         (void)call.resources->close(icon->rid);
         call.responder.resolve(nullptr);
     });
-    c["set_icon"] = on_icon({{"icon", ArgType::Any}}, [](AppHandle& app, PageCommand& call, PageTrayIcon& tray) {
-        auto icon = icon_arg(call, call.args["icon"]);
-        if (!icon) return std::optional<std::string>(icon.error());
-        return show_icon(app, tray, icon.value());
-    });
+    c["set_icon"] = on_icon(
+        {{"icon", ArgType::Any}, {"badge", ArgType::Bool, false}},
+        [](AppHandle& app, PageCommand& call, PageTrayIcon& tray) {
+            auto icon = icon_arg(call, call.args["icon"]);
+            if (!icon) return std::optional<std::string>(icon.error());
+            return show_icon(app, tray, icon.value(), badge_of(call, tray));
+        });
     c["set_icon_with_as_template"] = on_icon(
-        {{"icon", ArgType::Any}, {"asTemplate", ArgType::Bool}}, [](AppHandle& app, PageCommand& call, PageTrayIcon& tray) {
+        {{"icon", ArgType::Any}, {"asTemplate", ArgType::Bool}, {"badge", ArgType::Bool, false}},
+        [](AppHandle& app, PageCommand& call, PageTrayIcon& tray) {
             auto icon = icon_arg(call, call.args["icon"]);
             if (!icon) return std::optional<std::string>(icon.error());
             tray.icon_as_template = call.args["asTemplate"].get<bool>();
-            return show_icon(app, tray, icon.value());
+            return show_icon(app, tray, icon.value(), badge_of(call, tray));
         });
     c["set_icon_as_template"] = on_icon({{"asTemplate", ArgType::Bool}}, [](AppHandle&, PageCommand& call, PageTrayIcon& tray) {
         tray.icon_as_template = call.args["asTemplate"].get<bool>();
@@ -328,7 +376,7 @@
         if (!tray.indicator) return std::optional<std::string>();
         tray.indicator->set_icon_directory(dir);
         // The current icon moves there at once.
-        return show_icon(app, tray, tray.icon);
+        return show_icon(app, tray, tray.icon, tray.badge);
     });
     return f;
 }
